The text area tests read back the field that was just written, but hardly look at the characters around it. A setter that spilled into a neighbouring field, or a refused path that still changed something, could pass. The tests should pin that each setter changes only its own field, that a refused path changes no character, and that a function-data file refuses every text field and stays byte for byte as it was. They should also cover each export option set alone, and all fields kept together in either parameter file, including after reopening. Stored sets depend on this layout.

The parameter file's text area is a flat run of characters in which several unrelated values live at fixed positions: the compiler path, the export path, the export options and the language code. Function ids and message ids share the same area. Nothing in the format separates one value from the next, so a setter that writes one character too many damages a neighbour without any error. That is the kind of mistake these tests ought to catch.

At present they mostly ask whether the value just written comes back. In the path table, the loop checks the setter's answer and then the getter's answer, both for the same field. In `LanguageCode`, the loop checks the three characters at 957 and the code read back. The first part of `ExportOptions` checks the seven characters at 909 and a few members of the returned filter. None of these lines looks at the rest of the area.

A concrete case shows the gap. Suppose `SetSprache(2, 0)` wrote four characters from 957 instead of three. `Chars(957, 3)` still gives "DEU" and `GetSprache(2)` still gives 0, so the present loop passes. With a copy of the area taken before the loop, the character at 960 differs from its earlier value, provided the stray character is a different one, and the check reports position 960.

The straightforward approach is to compare the area before and after a write and to exempt only the field's own range. I want this in the fixture, because paths, options and language all need it. `TextArea` reads the first 1,024 characters, which is enough: the highest field in `store/ImageLayout.h` is the language code, which ends at 960. `ExpectOnlyFieldChanged` collects the positions that differ outside the range and compares that list with an empty one. A failure then names all the damaged positions at once instead of producing one message per character.

I considered adding more single-character checks at the field borders. They would catch an overrun by one, but not a write to a wrong address or damage to an id further away. They would also rest on what a new file holds at each border. A comparison with the earlier state needs no knowledge of the default content, so it is both simpler and stricter.

For the ranges I take the constants from `layout`, such as `kExportPfad` and `kExportPfadLength`, and include their header directly. The existing checks keep their literal positions. That is useful, because literals such as 957 pin the stored format independently of the constants, and stored files depend on those positions.

In the path table the same helper covers both outcomes. For a path that is stored, the exempted length is that of its field. For a refused path the length is 0, so every character in the compared range must be unchanged. The refused cases already expect the earlier path to read back. However, the getter returns only a string, so a partial write elsewhere would not show there. Some paths are accepted although they read back as empty, and for those the field itself may change, which the rule also allows.

The export options need one more thing. The first filter sets all sixteen flags, which gives "FFFF02", and a filter with every flag set cannot reveal that two flags are mixed up. If the getter returned flag 2 in place of flag 1 and the reverse, that filter would still read back correctly. With only `flags[1]` set, the same fault returns `flags[2]` as 1 and `flags[1]` as 0, and the comparison of all sixteen flags fails.

So I set each flag alone in a loop and compare the whole filter. The format byte runs from 0xF0 to 0xFF alongside, so a value that leaks between the flags and the format shows up as well. This is a round trip: if the setter and the getter swapped the same two flags, it would still pass. I do not assert the hexadecimal digits for every single flag, since the fixed strings in the test are the place where the stored form is pinned.

The loop can reuse the copy of the area taken before the first filter was written. Everything `ExportOptions` does to the area after that point should lie within the seven characters at 909, so the rule for the last filter is the same as for the first. Likewise, in `LanguageCode` one copy taken before the loop serves all seven codes and also code 7, which writes "FFF".

The function-data file is the other half. `NeverWrittenFields` tries to set the compiler path and the language on file 0, but neither the export path nor the options. `WriteChars` is documented to report false and do nothing for such a file, so the two remaining setters should be refused too; I infer that they pass that result on. I also compare the file's bytes before and after the four attempts. The size is asserted against `kDataFileSize` first, because `ReadFile` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The last case concerns the fields together. One test writes the options, the longest export path, the language and the longest compiler path into the same file and reads all four. It then closes the file, reads them again, and writes them once more in the opposite order. The export path field ends directly where the options begin, so writing these two in both orders is the interesting part. The lengths of 249 and 248 characters are the longest ones the path table already accepts.

This test runs for `kParaFile` and for `kWorkFile`, and each time the other file must still look like a new one: empty paths, default options and language 0. Both files are made anew at the start of each round, always in the same order, so nothing from the first round reaches the second. A setter or cache that ignored its file argument would fail here, while the cases that use only file 2 would not notice it.

No existing check is removed or loosened, and the program itself does not change. All expected values follow from the layout constants, the documented behaviour of the character access and results the tests already expect. What I still have to confirm by running the tests is the inferred refusal of `SetExportPfad` and `SetExportFilter` on the function-data file. If one of them answered true there, that would be a finding about the setter and no reason to weaken the check.

@@ -2,6 +2,7 @@
 #include "StoreTestFolder.h"
 
 #include "store/CEepromFile.h"
+#include "store/ImageLayout.h"
 
 namespace {
 
@@ -20,6 +21,26 @@
         std::string s(count, '\0');
         EXPECT_TRUE(CParaDaten::GetFile(2)->ReadChars(position, count, s.data()));
         return s;
+    }
+    // The first 1,024 characters of the text area: every field of store/ImageLayout.h lies within them.
+    static std::string TextArea() { return Chars(0, 1024); }
+    // Outside the length characters from field on, the text area is what it was before: the ids, the other fields
+    // and the characters no field uses. With length 0 nothing at all may differ.
+    static void ExpectOnlyFieldChanged(const std::string& before, unsigned field, unsigned length)
+    {
+        const std::string after = TextArea();
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<size_t> changedOutside;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if ((i < field || i >= field + length) && after[i] != before[i])
+                changedOutside.push_back(i);
+        }
+        EXPECT_EQ(changedOutside, std::vector<size_t>()) << "positions changed outside the field at " << field;
+    }
+    static void ExpectFilter(const ExportFilter& f, const ExportFilter& expected)
+    {
+        EXPECT_EQ(std::vector<BYTE>(f.flags, f.flags + 16), std::vector<BYTE>(expected.flags, expected.flags + 16));
+        EXPECT_EQ(f.format, expected.format);
     }
     static void ExpectDefaults(const ExportFilter& f)
     {
@@ -41,9 +62,16 @@
     // A function-data file has no text area.
     EXPECT_EQ(para.GetSprache(0), -1);
     EXPECT_EQ(para.GetCompilerPfad(0), "");
+    EXPECT_EQ(para.GetExportPfad(0), "");
+    const std::string before = ReadFile(CParaDaten::GetFileName(0).GetString());
+    ASSERT_EQ(before.size(), static_cast<size_t>(CEepromFile::kDataFileSize));
     EXPECT_FALSE(para.SetCompilerPfad(0, "x.dat"));
+    EXPECT_FALSE(para.SetExportPfad(0, "x.txt"));
+    EXPECT_FALSE(para.SetExportFilter(0, ExportFilter()));
     EXPECT_FALSE(para.SetSprache(0, 1));
     ExpectDefaults(para.GetExportFilter(0));
+    CParaDaten::CloseFile(0);
+    EXPECT_TRUE(ReadFile(CParaDaten::GetFileName(0).GetString()) == before) << "a refused write changed the file";
 }
 
 TEST_F(ParaDatenTextAreaTest, Paths)
@@ -76,9 +104,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CParaDaten para;
+        const std::string before = TextArea();
         EXPECT_EQ(c.compiler ? para.SetCompilerPfad(2, c.path.c_str()) : para.SetExportPfad(2, c.path.c_str()),
                   c.stores);
         EXPECT_EQ(std::string(c.compiler ? para.GetCompilerPfad(2) : para.GetExportPfad(2)), c.stored);
+        // A refused path changes no character, a stored one only those of its own field.
+        const unsigned field = c.compiler ? layout::kCompilerPfad : layout::kExportPfad;
+        const unsigned length = c.compiler ? layout::kCompilerPfadLength : layout::kExportPfadLength;
+        ExpectOnlyFieldChanged(before, field, c.stores ? length : 0);
     }
     CParaDaten para;
     // Nothing is cut: a path one character too long leaves the field as it was, the character after it too.
@@ -107,8 +140,10 @@
     for (BYTE& f : all.flags)
         f = 1;
     all.format = 2;
+    const std::string before = TextArea();
     ASSERT_TRUE(para.SetExportFilter(2, all));
     EXPECT_EQ(Chars(909, 7), std::string("\0FFFF02", 7));
+    ExpectOnlyFieldChanged(before, layout::kExportFilter, layout::kExportFilterLength);
     ExportFilter back = para.GetExportFilter(2);
     EXPECT_EQ(back.flags[15], 1);
     EXPECT_EQ(back.format, 2);
@@ -136,23 +171,84 @@
     EXPECT_EQ(back.flags[4], 1);
     EXPECT_EQ(back.flags[0], 0);
     EXPECT_EQ(back.format, 3);
+
+    // Each flag on its own: it alone reads back, beside a format that differs every time.
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE("flag " + std::to_string(set));
+        ExportFilter one;
+        std::fill(std::begin(one.flags), std::end(one.flags), 0);
+        one.flags[set] = 1;
+        one.format = static_cast<BYTE>(0xF0 + set);
+        ASSERT_TRUE(para.SetExportFilter(2, one));
+        ExpectFilter(para.GetExportFilter(2), one);
+        ExpectOnlyFieldChanged(before, layout::kExportFilter, layout::kExportFilterLength);
+    }
 }
 
 TEST_F(ParaDatenTextAreaTest, LanguageCode)
 {
     CParaDaten para;
     const char* letters[] = {"DEU", "ENU", "FRA", "ITA", "ESP", "NLD", "CES"};
+    const std::string before = TextArea();
     for (int code = 0; code < 7; ++code) {
+        SCOPED_TRACE(letters[code]);
         ASSERT_TRUE(para.SetSprache(2, code));
         EXPECT_EQ(Chars(957, 3), letters[code]);
         EXPECT_EQ(para.GetSprache(2), code);
+        ExpectOnlyFieldChanged(before, layout::kSprache, layout::kSpracheLength);
     }
     ASSERT_TRUE(para.SetSprache(2, 7));
     EXPECT_EQ(Chars(957, 3), "FFF");
+    ExpectOnlyFieldChanged(before, layout::kSprache, layout::kSpracheLength);
     EXPECT_EQ(para.GetSprache(2), 0);
     ASSERT_TRUE(CParaDaten::GetFile(2)->WriteChars(957, 3, "ita"));
     EXPECT_EQ(para.GetSprache(2), -1);
     EXPECT_EQ(para.GetSprache(1), -1) << "unreadable file";
+}
+
+// All fields in one file, the paths as long as their fields hold: each keeps its value whichever is written last and
+// when the file is opened again, and the other parameter file stays a new one.
+TEST_F(ParaDatenTextAreaTest, TheFieldsStandSideBySideInEitherParameterFile)
+{
+    CParaDaten para;
+    const std::string compilerPath = std::string(245, 'c') + ".dat";
+    const std::string exportPath = std::string(244, 'e') + ".txt";
+    ExportFilter filter;
+    filter.flags[0] = 0;
+    filter.flags[7] = 1;
+    filter.format = 2;
+    auto expectAll = [&](int file) {
+        EXPECT_EQ(std::string(para.GetCompilerPfad(file)), compilerPath);
+        EXPECT_EQ(std::string(para.GetExportPfad(file)), exportPath);
+        ExpectFilter(para.GetExportFilter(file), filter);
+        EXPECT_EQ(para.GetSprache(file), 3);
+    };
+    for (int file : {CParaDaten::kParaFile, CParaDaten::kWorkFile}) {
+        SCOPED_TRACE("file " + std::to_string(file));
+        const int other = file == CParaDaten::kParaFile ? CParaDaten::kWorkFile : CParaDaten::kParaFile;
+        ASSERT_TRUE(para.CreateEmptyFile(CParaDaten::kParaFile));
+        ASSERT_TRUE(para.CreateEmptyFile(CParaDaten::kWorkFile));
+
+        ASSERT_TRUE(para.SetExportFilter(file, filter));
+        ASSERT_TRUE(para.SetExportPfad(file, exportPath.c_str()));
+        ASSERT_TRUE(para.SetSprache(file, 3));
+        ASSERT_TRUE(para.SetCompilerPfad(file, compilerPath.c_str()));
+        expectAll(file);
+        CParaDaten::CloseFile(file);
+        expectAll(file);
+
+        // The same values once more in the opposite order.
+        ASSERT_TRUE(para.SetCompilerPfad(file, compilerPath.c_str()));
+        ASSERT_TRUE(para.SetSprache(file, 3));
+        ASSERT_TRUE(para.SetExportPfad(file, exportPath.c_str()));
+        ASSERT_TRUE(para.SetExportFilter(file, filter));
+        expectAll(file);
+
+        EXPECT_EQ(para.GetCompilerPfad(other), "");
+        EXPECT_EQ(para.GetExportPfad(other), "");
+        ExpectDefaults(para.GetExportFilter(other));
+        EXPECT_EQ(para.GetSprache(other), 0);
+    }
 }
 
 // "new" writes its set once with the language in place: the same bytes as the empty set with the language written
